The failure handling in opef2 is hard to change safely. The meaning of the open mode number is spread over bare comparisons. The report of a failed open is half in report_failure and half in its caller, which must keep the head, the action text, the ends_run flag and the tail in agreement by hand. A failure reason without a line of its own also goes unnoticed. Rework this so that the open modes have names and one place produces the complete report, with the known reasons in one exhaustive list. Console output, number of tries and exit status must stay as they are.

The open mode reaches opef2 as a plain integer, and the function interprets it twice. The first test, iopenmode == 0, decides whether to ask for a name. The second, in gives_up, reads iopenmode == 1 || (iopenmode != 0 && !iocom.lpause && tries >= kTriesWithoutPause). To understand the second test I have to work out that the part in brackets is about every number except 0 and 1. Nothing in the code says so except the comment above kTriesWithoutPause.

The report has a similar problem, because it is split between two functions. report_failure writes the middle lines, and opef2 writes what goes around them. When the run ends, opef2 calls errorhead, passes "===> STOPPING EXECUTION" together with true, and then calls errortail00 and sorryface. When it retries, it calls warninghead, passes "===> RETRYING" together with false, and then calls warningtail00. These are four choices that all follow from one fact, and the caller has to make them consistently.

Nothing checks that consistency. A call that passed the stopping text with false would compile, and the report of a fatal failure would then bypass textio::write_report, which is the route that reaches standard error when the console output is lost. Both present calls are right, so this is no bug today. It is a trap for whoever next changes either branch.

The reason lines are the third weak point. They come from an if chain that tests held_by_another_run, console_output, console_input and standard_error, and it falls through silently for anything else. For cannot_open that silence is intended, because the file itself is the reason. For an enumerator added later it would be an omission, and neither the compiler nor the user would be told about it.

I start with the mode. An enum class open_mode gets the values ask_for_name, one_try and try_again, and open_mode_of translates the number once, before the loop. 0 and 1 map to the first two, and the default case maps every other number to try_again. The parameter of opef2 stays an std::int32_t, because the function is declared in a header and its callers pass integers. The default case matters in practice: the plot opening passes mode % 2, which is -1 for a negative odd mode, and -1 must keep meaning another try of the same name.

With the names in place, the condition for ending the run says what it means: the mode is one_try, or it is try_again with no pause set and the tries used up. The old iopenmode != 0 inside the brackets becomes mode == open_mode::try_again. The two are equivalent there, since the value 1 has already made the whole expression true. For ask_for_name both forms are false, so a user who is asked for a name can still go on answering.

Next, report_failure takes the routine identity and produces the complete report. From ends_run alone it picks the error or warning head, the action text and the matching tail, with sorryface after errortail00. The action parameter disappears, so a caller can no longer contradict the flag. I considered two separate functions, one for the fatal report and one for the retry. They would have to share the middle lines through a third function and a writer passed as an argument, which is more machinery than one boolean deserves.

I keep end_run out of report_failure. A function that reports and sometimes does not return is awkward to read at the call site, and the decision to stop belongs to the loop that counts the tries. So opef2 computes ends_run, reports, and then ends the run with kStatusFailure if the flag is set. The comment explaining why this counts as a failure stays beside that call.

The reasons move to reason_line, a switch over textio::open_failure that returns the text, or an empty view for cannot_open. I leave out a default case on purpose, so that a compiler warning about unhandled enumerators can point to a missing one. The return after the switch only covers a value outside the enumeration. report_failure writes the line only when the view is not empty, so an ordinary missing file does not gain a blank line in its report.

Take a first example: a missing file is opened as "color table input" on unit 20 with status "old" and mode 1. In the present lines gives_up is true at the first try, so the user gets the error head, "COULD NOT OPEN color table input FILE", the file name, the unit, "===> STOPPING EXECUTION", the tail and the sad face, and the run ends with kStatusFailure. In the new lines 1 becomes one_try, ends_run is true, and the same calls happen in the same order, now inside report_failure up to the final end_run.

A second example is mode 7 with lpause false and a name that never opens. At present tries is 1, then 2, and both failures give a warning with "===> RETRYING". At the third failure tries equals kTriesWithoutPause, and the error report ends the run. In the new lines 7 becomes try_again and the comparison with tries is the same, so there are still two warnings and one error. With lpause true the condition stays false in both forms, and the tries go on, each after its warning tail.

The order of the calls deserves care, because the tails can pause and so determine what the user has seen by then. The head must come before the first "COULD NOT OPEN" line, and the tail after the action line. I therefore put the head at the top of report_failure and the tail at its bottom. The loop header stays as it is, including the std::min that keeps tries from growing without limit while a user is being asked.

Since no visible behaviour is meant to change, the tests should pin down exactly that. A useful one compares the full console text of a mode 1 failure and of a three-try failure in mode 2, including the order of head, reason, action and tail. Another should check that a file held by another run still gets its "===> ANOTHER RUN IS WRITING THIS FILE" line, and that a merely missing file gets no reason line. A mode of -1 is worth a case too, because it depends on the default branch of open_mode_of. The existing checks on the ending status for modes 0, 1, 2 and 7 should pass unaltered.

@@ -15,16 +15,52 @@
 constexpr std::size_t kWorkingNameLength = 250;
 constexpr std::size_t kQuestionLength = 40;
 
-// Where nothing waits between two tries of the same name (modes other than
-// 0 and 1 without the pause), the tries end after this many.
+// What opef2 does about the name, and after a failure.
+enum class open_mode {
+    ask_for_name,  // 0: the name is asked for, and again after a failure
+    one_try,       // 1: a failure ends the run
+    try_again,     // any other number: the same name is tried again
+};
+
+open_mode open_mode_of(std::int32_t iopenmode)
+{
+    switch (iopenmode) {
+    case 0: return open_mode::ask_for_name;
+    case 1: return open_mode::one_try;
+    default: return open_mode::try_again;
+    }
+}
+
+// Where nothing waits between two tries of the same name
+// (open_mode::try_again without the pause), the tries end after this many.
 constexpr int kTriesWithoutPause = 3;
 
-// The lines that every failed open reports, the reason where it is not the
-// file itself, then the action taken. A failure that ends the run is
-// reported as such (textio::write_report).
-void report_failure(std::string_view what, const std::string& name, std::int32_t iunit, textio::open_failure why,
-                    std::string_view action, bool ends_run)
+// The line that tells why an open failed; empty where the reason is the file
+// itself. No default: the compiler can then tell of a reason left out.
+std::string_view reason_line(textio::open_failure why)
 {
+    switch (why) {
+    case textio::open_failure::cannot_open: return {};
+    case textio::open_failure::held_by_another_run: return "===> ANOTHER RUN IS WRITING THIS FILE";
+    case textio::open_failure::console_output: return "===> THE CONSOLE OUTPUT GOES TO THIS FILE";
+    case textio::open_failure::console_input: return "===> THE CONSOLE INPUT COMES FROM THIS FILE";
+    case textio::open_failure::standard_error: return "===> STANDARD ERROR GOES TO THIS FILE";
+    }
+    return {};
+}
+
+// The whole report of a failed open: the head, the lines that every failure
+// gives, the reason where it is not the file itself, the action taken and the
+// tail. A failure that ends the run is an error, its lines reported as such
+// (textio::write_report); any other is a warning.
+void report_failure(const routine_identity& id, std::string_view what, const std::string& name, std::int32_t iunit,
+                    textio::open_failure why, bool ends_run)
+{
+    if (ends_run) {
+        errorhead(id);
+    } else {
+        warninghead(id);
+    }
     const auto line = [ends_run](std::string_view layout, std::initializer_list<textio::value> values) {
         if (ends_run) {
             textio::write_report(iocom.iuout, layout, values);
@@ -35,16 +71,15 @@
     line("(3(1x,a))", {"COULD NOT OPEN", what, "FILE"});
     line("(3(1x,a))", {"File name =", name});
     line("(1x,a,1x,i4)", {"for unit =", iunit});
-    if (why == textio::open_failure::held_by_another_run) {
-        line("(3(1x,a))", {"===> ANOTHER RUN IS WRITING THIS FILE"});
-    } else if (why == textio::open_failure::console_output) {
-        line("(3(1x,a))", {"===> THE CONSOLE OUTPUT GOES TO THIS FILE"});
-    } else if (why == textio::open_failure::console_input) {
-        line("(3(1x,a))", {"===> THE CONSOLE INPUT COMES FROM THIS FILE"});
-    } else if (why == textio::open_failure::standard_error) {
-        line("(3(1x,a))", {"===> STANDARD ERROR GOES TO THIS FILE"});
+    const std::string_view reason = reason_line(why);
+    if (!reason.empty()) line("(3(1x,a))", {reason});
+    line("(3(1x,a))", {ends_run ? "===> STOPPING EXECUTION" : "===> RETRYING"});
+    if (ends_run) {
+        errortail00();
+        sorryface();
+    } else {
+        warningtail00();
     }
-    line("(3(1x,a))", {action});
 }
 
 // The file name as the open takes it: trailing blanks are the field's
@@ -67,13 +102,14 @@
     std::string name = blank_padded(cfile, kWorkingNameLength);
     const std::string_view what = trimmed(cwhat);
     const std::string question = blank_padded(std::string(what) + " file name", kQuestionLength);
+    const open_mode mode = open_mode_of(iopenmode);
 
     for (int tries = 1;; tries = std::min(tries + 1, kTriesWithoutPause)) {
         submenuhead(id);
         textio::write(iocom.iuout, "(3(1x,a))", {"OPENING", what, "FILE"});
         menutail();
 
-        if (iopenmode == 0) {
+        if (mode == open_mode::ask_for_name) {
             // This console has no file chooser: the name is typed, whatever
             // the input channel, and the last name typed is the default.
             const std::string previous = name;
@@ -87,18 +123,11 @@
             return;
         }
 
-        const bool gives_up = iopenmode == 1 || (iopenmode != 0 && !iocom.lpause && tries >= kTriesWithoutPause);
-        if (gives_up) {
-            errorhead(id);
-            report_failure(what, name, iunit, why, "===> STOPPING EXECUTION", true);
-            errortail00();
-            sorryface();
-            // The file the caller cannot do without is not open: a failure.
-            end_run(kStatusFailure);
-        }
-        warninghead(id);
-        report_failure(what, name, iunit, why, "===> RETRYING", false);
-        warningtail00();
+        const bool ends_run = mode == open_mode::one_try ||
+                              (mode == open_mode::try_again && !iocom.lpause && tries >= kTriesWithoutPause);
+        report_failure(id, what, name, iunit, why, ends_run);
+        // The file the caller cannot do without is not open: a failure.
+        if (ends_run) end_run(kStatusFailure);
     }
 }
 
